When the program that stands in for Explorer writes no argv.bin, or one that is cut short, the `ComoOExplorer` tests do not say so. They read an error text as argument counts, index past the end of the data, or compare a partial list as if it were what the program received. A file from an earlier start can also answer for a later one. A missing or truncated argv.bin should fail the test with a message that says that, and each start's file should be read only once. Otherwise a broken stand-in looks like a quoting bug.

`recebidos` turns argv.bin into two lists of arguments, one as the C runtime split the command line and one as `CommandLineToArgvW` did. It trusts the file completely. The only bounds check is on the count at the head of a list, and even there a missing count is silently taken as 0. The length of each argument is read with a bare `u[i++]`, and `i` then advances by that length whether or not that many units were left.

The missing file is the worst case. `apoio::ler_tudo` does not fail when it cannot read; it returns the system's error text between "<" and ">". `recebidos` copies those characters into UTF-16 units and parses them. If the text starts with "<T", the first unit is 0x543C, so the loop expects 21564 arguments. The next unit is also two letters of the message, so it is a length far beyond the data. `substr` clips the first argument to what is left, `i` lands well past the end, and the next `u[i++]` is undefined behaviour. If the process survives that, the following `substr` throws `std::out_of_range`. None of this tells the reader that argv.bin was not there.

A truncated file is quieter and more misleading. Take the units 1, 3, a, ", where the third unit of the argument and the whole second list are missing. Today `substr(2, 3)` returns the two units a", `i` becomes 5, and the second call finds no count and returns an empty list. The comparison then says that the C runtime received a" and that the other split received nothing, which reads exactly like a quoting fault in the code under test. With the new reading, the clipped argument has 2 units where 3 were announced, so `cortado` becomes true and the test fails with "argv.bin ends before its two lists do, after 4 units".

The other boundary is a file that stops right after the first list: 1, 3, a, ", b. Here the first list is complete and correct. Today the absent second count becomes 0 and the second list is simply empty. A real empty list is written as a count of 0, so an absent count and a zero count have to be told apart. `proxima` does that: it returns the next unit when there is one, and otherwise sets `cortado` and returns 0. Counts and lengths both go through it, so neither can index past the end.

For reading the file I use `p::ler_inteiro` directly instead of `ler_tudo`. The helper's bracketed text suits a test that compares file contents, because the text shows up in the comparison, but here it would have to be recognised again by its first character. `ler_inteiro` keeps the error separate from the bytes, and `p::texto_do_erro` gives the system's message for the failure. I leave the shared helper alone, since other tests probably rely on its present form.

I considered throwing from the reader, or returning an optional pair that each test would have to check. `ADD_FAILURE` with an empty pair is the smaller step: the tests keep comparing `recebidos()` or its `.first` as they do now, and the first message they print names the real cause. The comparison after it usually fails too, because the lists are empty, but by then the explanation is already in the output.

The file left by an earlier start is a related gap. Nothing in `recebidos` removes argv.bin, so if one start writes it and a later start writes nothing, the second call returns the first start's arguments. I delete the file as soon as its bytes are in memory, with `apoio::apagar_arvore`, which deletes a plain file as well as a folder. The consequence is that `recebidos` can be called only once per start, so its comment has to say that. The helper ignores a failed deletion, so a test should pin down that the file really is gone.

The loop also needs care once the data runs out. It stops when `cortado` is set, so a large count cannot keep it going over nothing. `i` advances by `argumento.size()` rather than by the announced length, so it never exceeds `u.size()` and `substr` cannot throw. Whatever was collected from a cut file is dropped in favour of the empty pair.

These paths only run when something is broken, so they need their own tests. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it expects exactly one non-fatal failure whose message contains a given text. One test calls `recebidos` before any start, then after a start, then again without a new start; the first and last calls must report the file as unreadable.

The other test writes argv.bin by hand, holding two lists of a"b alone, which is 10 units. Each prefix from 0 to 9 units must be reported as cut short, which covers a missing count, a missing length and missing text in both lists. The full 10 units must still give a"b in both lists, so the stricter reading is also shown to accept a well-formed file.

@@ -1,5 +1,6 @@
 // Explorer's command line as a started program really receives it: a program of ours stands in
 // for Explorer and writes back the arguments it got.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,26 +35,49 @@
     ComoOExplorer() { ambiente_.definir("ULVANE_ECO", pasta_ / "argv.bin"); }
 
     // What the stand-in received: as the C runtime split it, and as CommandLineToArgvW did.
+    // To be called once per start; a file that is missing or cut short fails the test.
     std::pair<Lista, Lista> recebidos() {
-        auto bytes = apoio::ler_tudo(pasta_ / "argv.bin");
-        std::u16string u(bytes.size() / 2, u'\0');
-        std::memcpy(u.data(), bytes.data(), u.size() * 2);
+        const auto arquivo = pasta_ / "argv.bin";
+        auto bytes = p::ler_inteiro(arquivo);
+        if (!bytes) {
+            ADD_FAILURE() << "argv.bin: " << p::texto_do_erro(bytes.error());
+            return {};
+        }
+        // Removed so that it cannot answer for a later start that writes nothing.
+        apoio::apagar_arvore(arquivo);
+        std::u16string u(bytes->size() / 2, u'\0');
+        std::memcpy(u.data(), bytes->data(), u.size() * 2);
         std::size_t i = 0;
+        bool cortado = false;
+        // The next count or length; a missing one is not the same as a 0 in the file.
+        auto proxima = [&]() -> std::size_t {
+            if (i < u.size()) return u[i++];
+            cortado = true;
+            return 0;
+        };
         // Reads one list: a count, then a length and that many UTF-16 units per argument. For a"b
         // alone that is 1, 3 and the three units. The position i is shared, so the next call goes
         // on where this one stopped.
         auto lista = [&] {
             Lista argumentos;
-            for (std::size_t n = i < u.size() ? u[i++] : 0; n > 0; --n) {
-                std::size_t tamanho = u[i++];
-                argumentos.push_back(u.substr(i, tamanho));
-                i += tamanho;
+            for (std::size_t n = proxima(); n > 0 && !cortado; --n) {
+                const std::size_t tamanho = proxima();
+                const auto argumento = u.substr(i, tamanho);
+                if (argumento.size() < tamanho) cortado = true;
+                argumentos.push_back(argumento);
+                i += argumento.size();
             }
             return argumentos;
         };
         // Read in its own statement because the C runtime's list comes first in the file.
         auto crt = lista();
-        return {crt, lista()};
+        auto shell = lista();
+        if (cortado) {
+            ADD_FAILURE() << "argv.bin ends before its two lists do, after " << u.size()
+                          << " units";
+            return {};
+        }
+        return {crt, shell};
     }
 
     apoio::PastaTemporaria pasta_;
@@ -83,6 +107,31 @@
         EXPECT_EQ(crt, Lista{argumento});
         EXPECT_EQ(shell, Lista{argumento});
     }
+}
+
+TEST_F(ComoOExplorer, CadaInicioELidoUmaVez) {
+    EXPECT_NONFATAL_FAILURE(recebidos(), "argv.bin: ");
+    ASSERT_TRUE(nucleo::iniciar_programa(eco(), u"a", true));
+    EXPECT_EQ(recebidos().first, Lista{u"a"});
+    // Without a new start there is nothing to read, least of all the list before.
+    EXPECT_NONFATAL_FAILURE(recebidos(), "argv.bin: ");
+}
+
+TEST_F(ComoOExplorer, ArquivoCortadoNaoPassaPorLista) {
+    // a"b alone, twice: a count, a length and three units for each list.
+    const std::u16string inteiro = u"\1\3a\"b\1\3a\"b";
+    auto gravar = [&](std::size_t unidades) {
+        apoio::gravar(pasta_ / "argv.bin",
+                      {reinterpret_cast<const char*>(inteiro.data()), unidades * 2});
+    };
+    for (std::size_t unidades = 0; unidades < inteiro.size(); ++unidades) {
+        gravar(unidades);
+        EXPECT_NONFATAL_FAILURE(recebidos(), "argv.bin ends before its two lists do");
+    }
+    gravar(inteiro.size());
+    auto [crt, shell] = recebidos();
+    EXPECT_EQ(crt, Lista{u"a\"b"});
+    EXPECT_EQ(shell, Lista{u"a\"b"});
 }
 
 TEST_F(ComoOExplorer, PastaArquivoEEndereco) {
